The output safety tests promise that a failed run of gridmean leaves the old output alone, but three of them do not hold it to that. The tests for file names with control characters, projection files with such names, and later inputs of another shape never put an old output in place. Two projection failures do not check the exit status either. In these three tests, every failure should be held to status 1, its exact message, an untouched old output, and a directory with the same names and contents as before. Otherwise a lost result could go unnoticed.

The three tests look at a failed run too narrowly. In the file name test, `out` is only a path from `dir.Path("out.asc")`, so no file is there when gridmean starts. The loop then checks the status, the message and the number of lines on standard error. It never looks at the output or at the rest of the directory, so a run that damages something on its way to the right message still passes.

The test of later inputs has a similar gap. It checks the status and the message and then that `out` does not exist. That is a sound check for a first run, but it says nothing about the case where a user has more to lose: a mean from an earlier run is already at that path. It also asks about one name only, so a temporary file left beside it would not be noticed.

The projection file test has a second weakness besides that one. It performs three runs, but only the run with the oversized file is followed by a check of `run.Status`. The run with differing coordinate systems and the run whose projection file cannot be read are compared by message but not by status. A script that calls gridmean relies on the status, so a correct message with status 0 would be a serious fault, and these lines would accept it.

Take a program that truncates an existing output as soon as it starts and only then reads its inputs. Suppose it is given a missing input with an odd name, prints the expected `Unable to open file` line and ends with status 1. Under the present file name test all three checks hold, because nobody put an old file at `out` or looks there afterwards. With an old output of `kOld` in place and compared after the run, the same program fails with `out.asc has changed`.

A second example is a program that leaves `out.asc.tmp` behind when the shapes of two inputs differ. The present check `EXPECT_FALSE(FileExists(out))` is true, since `out.asc` itself was never created, and the test passes. Comparing the names in the directory before and after the run gives `out.asc.tmp was left behind`. The stray name need not be known in advance, and that makes a comparison of the whole directory better than a list of suspicious names.

I therefore want one place that states what a failure owes the user, and I want the three tests to go through it. `ExpectFailure` takes the directory, the arguments and the expected standard output, records the directory, runs gridmean and checks the result. Writing the extra checks into each test would be possible, but the missing status checks show how easily one of several repeated blocks falls short. A shared function makes the full set of checks the default.

The record comes from `Contents`, which maps each name to a description of what it stands for. A regular file is described by its bytes. A symbolic link has to be handled differently, because these tests link to special files: the projection test points a name at `/proc/self/mem`, and a link to a device could deliver bytes forever. So `Contents` calls `readlink` first and, when that succeeds, records the target without opening it. The projection link becomes `link to /proc/self/mem`.

The prefixes `link to ` and `file: ` keep the two kinds apart, so a link replaced by a regular file counts as a change. Windows has no `readlink`, so that part is compiled only elsewhere, and on Windows every name is read as a file. A FIFO would block the reader, so the comment limits `Contents` to directories that hold only files and links. These three tests probably create nothing else, since each one writes plain files or links into its scratch directory.

I do not compare the two maps with a single `EXPECT_EQ`. The projection test writes a file of `2 << 20` bytes, which is 2 MiB, and a mismatch would print all of it, perhaps twice. Instead I go through the names and report for each one whether it is gone, has changed or was left behind. The message then names the file at fault, and the contents stay out of the log. `SCOPED_TRACE` adds the expected text, so a failure inside the function can be traced to its case.

For the shape mismatches and the projection failures I want both situations, no output and an old output. The present checks that no output appears are worth keeping, so replacing them with the old output case would lose something. `ExpectFailureWithAnyOutput` runs the same arguments twice. The first run starts without a file at the last argument, and none may appear. The second starts with `kOld` there and must leave exactly that text.

This function relies on the output being the last argument, which holds for all the calls in question: they end in `out`. It first asserts that no file is there, because otherwise the first half would not test what it claims. It removes the old output at the end, so the next case starts clean. That matters in the loop over later inputs, where several cases share one directory, and in the projection test, which runs three failures in a row.

The file name test uses plain `ExpectFailure`, with the old output written once before the loop. It needs the returned `TRun`, since it also counts the lines in `run.Errors`, and I keep that check as it is. I leave that count out of the shared function, because the other two tests do not make this demand today. In some of its cases the odd name may itself be the output, and `out.asc` then serves as a bystander that must not change either.

The expected results should need no change in the program. Status 1 and these messages are already demanded for most of the runs, and the same kinds of failure are checked for status elsewhere in this program's tests, which I take to cover the two missing ones. The captured streams do not disturb the comparison, because `RunCommand` keeps them beside the scratch directory and removes them afterwards. The extra cost is one more short run for each shape and projection failure.

The rest is small. `std::map` needs its header, so `<map>` joins the includes. `TRun run` is no longer needed in the projection test, because nothing there reads the result after the shared checks. The comment on the file name test should say that the old output stays, since that is now part of what it proves. The messages keep their exact text, including the final line feed, so that a missing or extra line still fails the comparison.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,66 @@
 }
 
 #endif
+
+// What each name in the directory stands for: a link's target, which is not opened because it may
+// be a device without end, or a file's bytes. For directories that hold only files and links.
+std::map<std::string, std::string> Contents(const TScratchDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : DirectoryEntries(dir.Root())) {
+        const std::string path = dir.Path(name);
+#ifndef _WIN32
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length >= 0) {
+            contents[name] = "link to " + std::string(target, length);
+            continue;
+        }
+#endif
+        contents[name] = "file: " + ReadText(path);
+    }
+    return contents;
+}
+
+// Runs gridmean where it must fail, and holds it to what every failure promises: status 1, the
+// expected text alone on standard output, and a directory with the names and contents it had.
+// A difference is reported by name, since the contents may be megabytes.
+TRun ExpectFailure(const TScratchDir& dir, const std::vector<std::string>& arguments, const std::string& expected)
+{
+    SCOPED_TRACE("expecting " + expected);
+    const std::map<std::string, std::string> before = Contents(dir);
+    const TRun run = Gridmean(dir, arguments);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Output, expected);
+    const std::map<std::string, std::string> after = Contents(dir);
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << entry.first << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == entry.second) << entry.first << " has changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+    return run;
+}
+
+// The same failure twice: with no file at the output (the last argument), where none may appear,
+// and with an old output there, which must stay. The output is removed again at the end.
+void ExpectFailureWithAnyOutput(const TScratchDir& dir, const std::vector<std::string>& arguments,
+                                const std::string& expected)
+{
+    const std::string& out = arguments.back();
+    ASSERT_FALSE(FileExists(out));
+    ExpectFailure(dir, arguments, expected);
+    EXPECT_FALSE(FileExists(out));
+    std::ofstream(TestPath(out), std::ios::binary) << kOld;
+    ExpectFailure(dir, arguments, expected);
+    EXPECT_EQ(ReadText(out), kOld);
+    std::remove(out.c_str());
+}
 
 std::string Grid(long cols, long rows, const std::string& value = "1234.5",
                  const std::string& corner = "xllcorner 500000\nyllcorner 4100000\ncellsize 250")
@@ -341,12 +402,12 @@
 {
     // Every failure that names a file, with a name holding a line feed, a tab and an escape
     // character: one line on standard output naming it escaped, status 1, and at most one line on
-    // standard error.
+    // standard error. The old output stays, and so does every other file in the directory.
     TScratchDir dir;
     const std::string odd = "\n\t\x1b";
     const std::string shown = "\\n\\t\\x1b";
     const std::string a = dir.Write("a.asc", Grid(2, 2));
-    const std::string out = dir.Path("out.asc");
+    const std::string out = dir.Write("out.asc", kOld);
     struct TCase {
         std::vector<std::string> Arguments;  // NAME stands for the odd name's path
         std::string Name;                    // the odd file's name in the directory
@@ -386,9 +447,7 @@
         std::string expected = test.Expected;
         const size_t at = expected.find("NAME");
         if (at != std::string::npos) expected.replace(at, 4, dir.Path(test.Name.substr(0, 1) + shown + test.Name.substr(1 + odd.size())));
-        const TRun run = Gridmean(dir, arguments);
-        EXPECT_EQ(run.Status, 1) << expected;
-        EXPECT_EQ(run.Output, expected + "\n");
+        const TRun run = ExpectFailure(dir, arguments, expected + "\n");
         EXPECT_LE(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1) << run.Errors;
     }
 }
@@ -406,21 +465,17 @@
     const std::string shownPrj = dir.Path("b\\n\\t\\x1b.prj");
     const std::string out = dir.Path("out.asc");
     dir.Write("b\n\t\x1b.prj", "GEOGCS[2]");
-    TRun run = Gridmean(dir, {"--check-geometry", a, b, out});
-    EXPECT_EQ(run.Output, "Geometry differs: " + dir.Path("b\\n\\t\\x1b.asc") + " has another coordinate system (" +
-                              shownPrj + ") than " + a + "\n");
+    ExpectFailureWithAnyOutput(dir, {"--check-geometry", a, b, out},
+                               "Geometry differs: " + dir.Path("b\\n\\t\\x1b.asc") +
+                                   " has another coordinate system (" + shownPrj + ") than " + a + "\n");
     dir.Write("b\n\t\x1b.prj", std::string(2 << 20, 'x'));
-    run = Gridmean(dir, {"--check-geometry", a, b, out});
-    EXPECT_EQ(run.Output, "File format error: " + shownPrj + " is too large for a projection file\n");
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_FALSE(FileExists(out));
+    ExpectFailureWithAnyOutput(dir, {"--check-geometry", a, b, out},
+                               "File format error: " + shownPrj + " is too large for a projection file\n");
 #ifndef _WIN32
     // The first input's projection file, copied beside the output, fails to read.
     ::unlink(dir.Path("b\n\t\x1b.prj").c_str());
     ASSERT_EQ(::symlink("/proc/self/mem", dir.Path("b\n\t\x1b.prj").c_str()), 0);
-    run = Gridmean(dir, {b, a, out});
-    EXPECT_EQ(run.Output, "Unable to read file " + shownPrj + "\n");
-    EXPECT_FALSE(FileExists(out));
+    ExpectFailureWithAnyOutput(dir, {b, a, out}, "Unable to read file " + shownPrj + "\n");
 #endif
 }
 
@@ -442,10 +497,8 @@
     };
     for (const TCase& test : cases) {
         const std::string later = dir.Write("later.asc", test.Text);
-        const TRun run = Gridmean(dir, {first, later, out});
-        EXPECT_EQ(run.Status, 1) << test.Text;
-        EXPECT_EQ(run.Output, test.Message) << test.Text;
-        EXPECT_FALSE(FileExists(out));
+        SCOPED_TRACE(test.Text);
+        ExpectFailureWithAnyOutput(dir, {first, later, out}, test.Message);
     }
 }
 
